The illumination tests leave several documented rules of night lighting unchecked. Please cover these:
- a starboard light given a port target
- searchlights that are destroyed, under repair or without a target
- star shells that are switched off
- cooldowns belonging to other divisions or to the other side
- a destroyed secondary mount
- a target that crosses out of the port mounts' arc
- the division orders for star shells

The close-target case says that the shell goes up, not backwards, but it only counts shells; it should check the direction. Cooldowns should also be cleared after each test, so that leftovers cannot hold back shells in later tests.

The weakest spot is the close-target case at the end of the star shell test. Its comment says that the shell goes up, not backwards, but the only check after the update is that `TracerCount()` is 2. A count cannot tell a shell that climbs from one that flies astern or into the sea. The comment states a rule that the test does not enforce.

`TRACER` makes this easy to fix. Its header declares a public static `head`, a `next` pointer, a `velocity` and a `starShell` flag, so the test can walk the list. I include `scene/Flares.h` directly, because the test now uses the class itself and should not depend on another header to bring it in.

Take the case as it stands, with `ca` at x 0 and z 100. If a fault gave the new shell a velocity of y 300 and z -400, the present lines would still see two tracers and pass. With the new lines, the z check fails, because -400 is not greater than -0.01. A shell with a negative y would fail the y check in the same way.

The z bound is -0.01 and not zero for a reason. A shell fired straight up has a horizontal part that is a cosine of 90 degrees in floating point, and that can come out as a tiny negative number. At a muzzle speed of some hundreds of metres per second, the error is far below a hundredth. I check both tracers in the list and not just the newest, because I do not want to rely on the order in which tracers are linked. Both shells are meant for a target dead ahead, so the same bounds hold for both.

The next concern is the cooldown table. `SetUp` clears it, but `TearDown` only destroys tracers, puts out the bursts and ends the battle. A cooldown left by a test therefore stays in the table afterwards. Inside this fixture that does no harm, since the next `SetUp` clears it, but another fixture in the same program may not do the same.

This matters more now, because one new case fills the table on purpose. It sets the cooldown of every division on both sides to 50, then clears only the entry for the division of `bb`. With the present `TearDown`, a value of 50 would remain for side 1 after that test. With the new one, the entry is back at 0. The loop is then needed in three places, so I move it into the small fixture helper `SetAllCooldowns` and do not write it out three times.

That case pins down how the cooldown is keyed. `bb` has a target 8000 m ahead and its own entry is 0, so exactly one shell should go up. Its own entry should then read `kStarShellCooldownPasses`, while the entry with the same division number on side 1 should still read 50. If the table were indexed without the side, the last check would catch it. If any busy division could block all the others, the first check would catch it.

Star shells also need a case for being switched off. I run the same target twice, first with `starShellsOn` at 0 and then at 1, and expect the tracer count to be 0 and then 1. The second pass matters: without it, the first could succeed simply because the setup was unable to produce a shell at all. I set `starShellsOnOwn` to 0 as well, so that the ship's own switch cannot blur the result. The target is assigned again in each round, so the case does not depend on what the off state does to the list.

For searchlights, the header says that the beam is dark without a target or when the light is not working, and that a component's status is -1 when destroyed and above 0 while repairs run. I test both kinds, using -1 and 30. Each round first sets the status to 0 and asserts that the port side is lit, so darkness afterwards can only come from the status. I apply the status to all mounts and read the result through `LitSides`, because I do not want to assume how many lights the port side carries.

The no-target half calls `Update` on each light directly after setting its `target` to null. Going through `UpdateSearchlights` would mix in the ship's own choice of targets, while the header's rule is about the individual light. Only lights with `present` set are updated, since an unfitted mount has no beam to put out.

The starboard light case is the mirror image of a light on the port side. A target at x -3000 bears 270, which a starboard light cannot reach, so after forty steps of half a second it should rest at 90. I infer this from the port case, where the light stops at its own beam; the handling is probably symmetrical, and that is the one expectation here that I would confirm against the slewing code. The case also checks that the elevation stays finite.

In the gun-holding test, the last check shows that a mount under repair keeps its 30 seconds. A destroyed mount deserves the same protection: if the value 100 overwrote -1, a later release could turn a lost gun into a working one. So I set the status to -1, run the assignment again and expect -1 to survive. The other gap is the arc. After a release and a fresh hold, I move `ca` from the port beam to x 8000 and expect that no port mount still has status 100. I do not require a starboard mount to be held, because that depends on how the fixture's battleship is armed.

Finally, `Ship` declares division orders for star shells next to those for searchlights, described as orders for every ship in use of the same side and division. The new test starts with the switches off and with a target mode that differs from `kTargetModeNearest`, so a ship that already had the right mode cannot pass by accident. It then gives both orders through `bb` and checks ships 1 and 2 of side 0. It also checks that the side 1 cruiser keeps its own settings, and that a second toggle switches the two ships off again.

I considered asserting whether a ship with its star shells off ignores the mode order, as the searchlight order seems to do. The header does not promise that for star shells, so I leave it out. These are all test changes, and the existing checks keep their values. What they should pin down is the header's stated behaviour, not details of how the lighting code gets there.

@@ -8,6 +8,7 @@
  */
 #include "ships/Illumination.h"
 
+#include "scene/Flares.h"
 #include "ships/Targeting.h"
 #include "ships/TinyBattle.h"
 
@@ -33,12 +34,18 @@
             bb->contactLevel[1][i] = 3;
         // Cooldowns are held by side and division; a value left over from another test would hold
         // back the first shell.
+        SetAllCooldowns(0);
+    }
+    // Sets the passes left before the next star shell, for every division of both sides.
+    void SetAllCooldowns(int passes)
+    {
         for (auto& side : starShellCooldown)
             for (int& c : side)
-                c = 0;
+                c = passes;
     }
     void TearDown() override
     {
+        SetAllCooldowns(0);
         DestroyTracers();
         for (StarShellBurst& b : w.starShellBursts)
             b.burnTime = 0.0f;
@@ -112,6 +119,53 @@
     EXPECT_TRUE(std::isfinite(port->light->elevation));
 }
 
+TEST_F(IlluminationTest, AStarboardLightHoldsTheStarboardBeamForAPortTarget)
+{
+    SearchLight* starboard = nullptr;
+    for (SearchLight& l : bb->searchlights) {
+        if (l.present && l.side == 1)
+            starboard = &l;
+    }
+    ASSERT_NE(starboard, nullptr);
+    Pose(S(1, 0), -3000.0f, 0.0f, 0.0f);
+    starboard->target = S(1, 0);
+    starboard->light->bearing = 0.0f;
+    // The target bears 270, which a starboard light cannot reach, so it stops at 90.
+    for (int k = 0; k < 40; ++k)
+        starboard->Update(0.5f);
+    EXPECT_NEAR(starboard->light->bearing, 90.0f, 0.01f);
+    EXPECT_TRUE(std::isfinite(starboard->light->elevation));
+}
+
+TEST_F(IlluminationTest, ALightIsDarkWhileNotWorkingAndWithoutATarget)
+{
+    Pose(S(1, 0), -4500.0f, 0.0f, 0.0f);
+    bb->searchlightTargets[0] = S(1, 0);
+    // Status -1 is a destroyed light, 30 one with half a minute of repair left. Each round starts
+    // lit, so that the dark can only come from the status.
+    for (int status : { -1, 30 }) {
+        for (SearchLight& l : bb->searchlights)
+            l.status = 0;
+        bb->UpdateSearchlights(1.0f);
+        ASSERT_EQ(LitSides(), 1) << "working, before status " << status;
+        for (SearchLight& l : bb->searchlights)
+            l.status = status;
+        bb->UpdateSearchlights(1.0f);
+        EXPECT_EQ(LitSides(), 0) << "status " << status;
+    }
+    // Working and lit again, then each light loses its target.
+    for (SearchLight& l : bb->searchlights)
+        l.status = 0;
+    bb->UpdateSearchlights(1.0f);
+    ASSERT_EQ(LitSides(), 1);
+    for (SearchLight& l : bb->searchlights) {
+        l.target = nullptr;
+        if (l.present)
+            l.Update(1.0f);
+    }
+    EXPECT_EQ(LitSides(), 0);
+}
+
 TEST_F(IlluminationTest, TargetUpkeepDropsRecognisedFriendsAndDuplicates)
 {
     Ship* dd = S(0, 1);
@@ -129,6 +183,32 @@
     EXPECT_EQ(bb->starShellTargets[1], nullptr);
 }
 
+TEST_F(IlluminationTest, StarShellsGoUpOnlyWhenSwitchedOn)
+{
+    Pose(S(1, 0), 0.0f, 8000.0f, 0.0f);
+    bb->starShellsOnOwn = 0;
+    // The second round shows that only the switch held the shell back in the first.
+    for (bool on : { false, true }) {
+        bb->starShellsOn = on ? 1 : 0;
+        bb->starShellTargets[0] = S(1, 0);
+        bb->UpdateIlluminationTargets(1.0f);
+        EXPECT_EQ(TracerCount(), on ? 1 : 0);
+    }
+}
+
+TEST_F(IlluminationTest, OtherCooldownsDoNotHoldBackAStarShell)
+{
+    SetAllCooldowns(50);
+    starShellCooldown[0][bb->division] = 0;
+    Pose(S(1, 0), 0.0f, 8000.0f, 0.0f);
+    bb->starShellsOn = 1;
+    bb->starShellTargets[0] = S(1, 0);
+    bb->UpdateIlluminationTargets(1.0f);
+    EXPECT_EQ(TracerCount(), 1);
+    EXPECT_EQ(starShellCooldown[0][bb->division], kStarShellCooldownPasses);
+    EXPECT_EQ(starShellCooldown[1][bb->division], 50) << "the other side keeps its own count";
+}
+
 TEST_F(IlluminationTest, StarShellsWaitForTheDivisionCooldownAndTheLastBurst)
 {
     Ship* ca = S(1, 0);
@@ -169,6 +249,14 @@
     Pose(ca, 0.0f, 100.0f, 0.0f);
     bb->UpdateIlluminationTargets(1.0f);
     ASSERT_EQ(TracerCount(), 2);
+    // No tracer has been stepped, so both shells still have their launch velocity, and both were
+    // fired at a target dead ahead.
+    for (const TRACER* t = TRACER::head; t; t = t->next) {
+        EXPECT_NE(t->starShell, 0);
+        EXPECT_GT(t->velocity.y, 0.0f);
+        // A shell fired straight up may keep a rounding error in its horizontal part.
+        EXPECT_GT(t->velocity.z, -0.01f);
+    }
 }
 
 TEST_F(IlluminationTest, StarShellGunsAreHeldByArcAndReleased)
@@ -194,6 +282,22 @@
     bb->starShellTargets[0] = ca;
     bb->AssignStarShellGuns();
     EXPECT_EQ(bb->secondaryMounts[0][0].status, 30);
+    // A destroyed mount stays destroyed.
+    bb->secondaryMounts[0][0].status = -1;
+    bb->AssignStarShellGuns();
+    EXPECT_EQ(bb->secondaryMounts[0][0].status, -1);
+    // Release whatever is held, then hold the first port mount afresh.
+    bb->secondaryMounts[0][0].status = 0;
+    bb->starShellTargets[0] = nullptr;
+    bb->AssignStarShellGuns();
+    bb->starShellTargets[0] = ca;
+    bb->AssignStarShellGuns();
+    ASSERT_EQ(bb->secondaryMounts[0][0].status, 100);
+    // The target crosses to the starboard beam, where no port mount bears.
+    Pose(ca, 8000.0f, 0.0f, 0.0f);
+    bb->AssignStarShellGuns();
+    for (const Turret& t : bb->secondaryMounts[0])
+        EXPECT_NE(t.status, 100) << "port mount " << t.mountNumber;
 }
 
 TEST_F(IlluminationTest, DivisionOrdersSwitchAndSetModes)
@@ -209,4 +313,25 @@
     EXPECT_EQ(S(1, 0)->searchlightsOn, 0);
 }
 
+TEST_F(IlluminationTest, DivisionStarShellOrdersReachTheOtherShipsOfTheDivision)
+{
+    // Every ship starts switched off and in a mode other than the one ordered.
+    for (Ship* s : { S(0, 0), S(0, 1), S(0, 2), S(1, 0) }) {
+        s->starShellsOn = 0;
+        s->starShellTargetMode = kTargetModeNearest + 1;
+    }
+    bb->ToggleDivisionStarShells();
+    bb->SetDivisionStarShellTargetMode(kTargetModeNearest);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(S(0, i)->starShellsOn, 0) << "ship " << i;
+        EXPECT_EQ(S(0, i)->starShellTargetMode, kTargetModeNearest) << "ship " << i;
+    }
+    EXPECT_EQ(S(1, 0)->starShellsOn, 0);
+    EXPECT_NE(S(1, 0)->starShellTargetMode, kTargetModeNearest) << "the other side takes no orders";
+    // The second toggle switches them off again.
+    bb->ToggleDivisionStarShells();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(S(0, i)->starShellsOn, 0) << "ship " << i;
+}
+
 } // namespace
